`SCCndWords::IsWord` is declared to tell whether a word is a keyword in any letters, but it ignores capitals on one side only. With a keyword that contains a capital it returns false, even for identical text. Letter case in either argument should make no difference, so that the result does not depend on how the keyword is spelled. Results for lowercase keywords must stay as they are.

`IsWord` compares `word` and `keyword` with `std::equal`, and its lambda folds only `a`, the character from `word`. The character `b` from `keyword` is compared as it stands. Once a capital in `word` has become a small letter, it can no longer equal a capital in `keyword`, so any keyword with an ASCII capital is unmatchable. The declaration promises a comparison "in any letters", and nothing in the signature warns that the second argument has to be lowercase. Only the comments in the implementation say so.

The values show how odd this is. `IsWord("TOP", "top")` folds the first argument to "top" and returns true. `IsWord("top", "TOP")` compares 't' with 'T' and returns false. `IsWord("TOP", "TOP")` also returns false, because the first argument becomes "top" while the second stays in capitals, so two identical texts are reported as different. With both characters folded, the three calls all compare "top" with "top" and return true.

I could keep the rule and only document it in the declaration, but then a keyword with a capital would still fail silently, and the mistake would look like a typing error by the user. Folding both sides fulfils the existing promise without touching the signature. Since the same expression is now needed twice, I move it into a small `constexpr` helper, `FoldCapital`, in the unnamed namespace. I keep the explicit A to Z range instead of `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The four-iterator `std::equal` stays, so texts of different length still compare as different and two empty texts still compare as equal. For a keyword without capitals, folding it changes nothing, so every such call returns what it returns now. The condition parser calls `IsWord` with a token's text and a keyword, and its keywords are probably the lowercase `WORD_` constants, so I expect no difference there. Bytes outside A to Z are still compared unchanged. The fold works on single bytes, as it does now for `word`, so it is meant for ASCII keywords and does not interpret multi-byte characters.

The comment at the top of the file also has to change, because it says that the table words must be lowercase in order to match. That reason disappears, but the words should stay lowercase for another one: `GetWord` returns them as they stand, and the condition text is built from them. A test should pin down `IsWord("top", "TOP")` and `IsWord("TOP", "TOP")` as true, together with a mixed pair such as "Top" and "tOP". It should also check that "top" against "TOPS" stays false, and that '@' and '[', the neighbours of the capital range, are not folded onto '`' and '{'.

@@ -1,10 +1,11 @@
 /*
  * Maps the words of typed conditions to summing methods and selection conditions, and back again.
  * It does this through three constant tables, each searched from the front by one generic helper.
- * Reading folds only the ASCII capitals of the typed word, so the words in the tables must stay
- * lowercase to match. Writing returns the word of the first row that holds a given value. The
- * condition table is used both ways and also pairs each condition with its opposite, so one row
- * added there becomes readable, writable and negatable at once.
+ * Reading folds the ASCII capitals of the typed word and of the table's word alike, so letter case
+ * never decides a match. The words in the tables stay lowercase because writing returns them as they
+ * stand, from the first row that holds a given value. The condition table is used both ways and also
+ * pairs each condition with its opposite, so one row added there becomes readable, writable and
+ * negatable at once.
  */
 #include "SCCndWords.h"
 
@@ -78,16 +79,22 @@
     return found != nullptr;
 }
 
+// The small letter of an ASCII capital; any other byte comes back as it is. Unlike std::tolower, this
+// does not depend on the locale and takes negative values of `char` too.
+constexpr char FoldCapital(char letter) noexcept
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 } // namespace
 
-// The four-iterator std::equal returns false when the lengths differ. Only `word` is folded, so
-// IsWord("TOP", "top") is true but IsWord("top", "TOP") is false. Bytes outside A–Z are compared
-// as they are.
+// The four-iterator std::equal returns false when the lengths differ. Both sides are folded, so
+// IsWord("TOP", "top") and IsWord("top", "TOP") are both true. Bytes outside A–Z are compared as
+// they are.
 bool SCCndWords::IsWord(std::string_view word, std::string_view keyword) noexcept
 {
-    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-    });
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return FoldCapital(a) == FoldCapital(b); });
 }
 
 // `method` and `condition` are only scratch outputs. The readers need somewhere to write, and the
